The table test for a print line that ends before P28 accepts any value other than the missing-point marker for the lines that do reach P28, so a height of 0 there would pass. It should check those lines' actual values in all six tables, and that P26 and P28 are the columns it reads.

The weak check is the one meant to show that the lines reaching P28 keep their values. It only compares column 5 with `INT32_MIN` for lines 1, 2, 4, 5 and 6. That proves the missing-point marker has not spread to them, but any other number satisfies it, including 0 or the -7 with which `PlaneResult` fills its tables before the calculation. The later range check covers `kThickness` alone, so wrong values in the other five tables at P28 go unnoticed.

The expected numbers can be computed, so I compare against them. `kLineY` holds the offsets of LL, G1, CL, G2 and RR, which are lines 1, 2, 4, 5 and 6 of the asserted name list, and `roadHeight` and `surface` already supply the P26 expectations. For LL at 560 m the road height is 47.887578125 and the surface 47.837578125, so the tables must hold 478876, 478376 and a thickness of 500. Today a road height entry of 0 for LL passes; with the comparison it fails against 478876. For CL the thickness must be 1200, which is the 0.12 m set as the condition at P28.

The `Case` array holds one P26 number per table, for G5. The P28 values also depend on the line, so a separate loop over the five lines is simpler than turning every case into a function of position and offset. Equality with these values also rules out `INT32_MIN`, so the old check is not lost. None of the expected values lies near a rounding boundary, so small floating-point differences cannot change the table entries. The camber correction stays 0, as the P26 case already expects.

The test also relies on columns 4 and 5 being P26 and P28, yet it asserts only the line count and names. I add the cross count as an `ASSERT_EQ`, since the following reads make no sense if it is wrong, and compare the last two cross names. The count also fixes how many columns the thickness range loop visits, because that loop runs to `p.crosses`. I leave the names of the first three crosses out because no fixed column number in this test depends on them.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(texts().empty()) << texts().front();
   ASSERT_EQ(p.lines, 6);
   EXPECT_EQ(std::string(p.lineNames.data(), 30), "LL   G1   G5   CL   G2   RR   ");
+  ASSERT_EQ(p.crosses, 5);
+  EXPECT_EQ(std::string(p.crossNames.data() + 15, 10), "P26  P28  ");
   const double road520 = qxtest::roadHeight(520.0, kG5);
   struct Case {
     PlaneResult::Table table;
@@ -60,8 +62,19 @@
     SCOPED_TRACE(int(c.table));
     EXPECT_EQ(p.at(c.table, 3, 5), INT32_MIN);
     EXPECT_EQ(p.at(c.table, 3, 4), int32_t(std::lround(c.atP26 * 10000)));
-    // The lines that reach P28 keep their values there.
-    for (int i : {1, 2, 4, 5, 6}) EXPECT_NE(p.at(c.table, i, 5), INT32_MIN) << i;
+  }
+  // The lines that reach P28 (LL, G1, CL, G2, RR) keep their values there.
+  constexpr int reaching[] = {1, 2, 4, 5, 6};
+  const auto entry = [](double value) { return int32_t(std::lround(value * 10000)); };
+  for (std::size_t n = 0; n < qxtest::kLineY.size(); ++n) {
+    const int i = reaching[n];
+    const double road560 = qxtest::roadHeight(560.0, qxtest::kLineY[n]);
+    EXPECT_EQ(p.at(PlaneResult::kRoadHeight, i, 5), entry(road560)) << i;
+    EXPECT_EQ(p.at(PlaneResult::kProvisionalThickness, i, 5), entry(road560 - surface(560.0))) << i;
+    EXPECT_EQ(p.at(PlaneResult::kThickness, i, 5), entry(road560 - surface(560.0))) << i;
+    EXPECT_EQ(p.at(PlaneResult::kProvisionalSurface, i, 5), entry(surface(560.0))) << i;
+    EXPECT_EQ(p.at(PlaneResult::kSurface, i, 5), entry(surface(560.0))) << i;
+    EXPECT_EQ(p.at(PlaneResult::kCamberCorrection, i, 5), 0) << i;
   }
   // Every real adjusting thickness lies between the plane's 0.05 and 0.7 m.
   for (int i = 1; i <= p.lines; ++i)
